Reserving room for a file's text prepares the text buffer but not the row and data line offsets, so those still reallocate repeatedly while a large file is read. The reservation should cover them too, within the same cap; reported memory may include that room.

`reserveBytes` passes the requested size through `reservationHint` and reserves only `bytes_`. The three offset vectors, `rowStart_`, `firstSegment_` and `segmentStart_`, get no room there, although they gain entries as rows and data lines arrive. A large file therefore keeps its text buffer in place while the offset vectors still reallocate and copy themselves again and again. `RowFilling.h` already passes the reader's file size, so the information needed for a better reservation is at hand.

I derive the entry counts from the text size instead of asking callers for a row count, because they probably do not know it before reading. A full data line is `kDataTextLength`, or 104, bytes, so the capped size divided by 104 estimates the data lines, and dividing that by the block count estimates the rows. Starting from the capped hint rather than the raw size matters, since otherwise a huge sparse file could request enormous offset vectors. `rowStart_` and `firstSegment_` get one entry more than the row estimate because of their leading entry.

Take a hint of 10,400,000 bytes that is below the cap. Today `bytes_` gets that room and the offset vectors get none. With the estimate, `segmentStart_` gets room for 100,000 entries. In a table with one block, the other two get 100,001 each; with four blocks, they get 25,001 each. A hint of 50 bytes estimates zero lines and leaves the vectors to grow normally.

A log table may have zero blocks, so the division must treat that count as one. The log reader sets the block count from the first record, probably after the reservation; the row estimate is then too high, which costs unused capacity but no correctness. Short lines make the estimate too low, and the vectors simply grow. `memoryBytes` counts capacities, so its result can rise. A test should check that rows read back identically with and without a reservation, including for zero blocks, and that a huge hint stays bounded.

@@ -22,6 +22,15 @@
               kMaxRowLength);
 static_assert(std::uint64_t{CDataTable::kMaxBlocks} * CDataTable::kFieldsPerBlock <=
               std::numeric_limits<int>::max());
+
+// The data lines and rows to expect in so many text bytes when every line is full and every row
+// has a line per block. Only hints: shorter lines make more of both.
+constexpr std::size_t expectedLines(std::size_t textBytes) { return textBytes / kDataTextLength; }
+constexpr std::size_t expectedRows(std::size_t lines, int blockCount)
+{
+    // A log table may have no blocks at all.
+    return blockCount > 1 ? lines / static_cast<std::size_t>(blockCount) : lines;
+}
 } // namespace
 
 void CDataTable::setBlockCount(int blockCount)
@@ -44,7 +53,17 @@
     segmentStart_.clear();
 }
 
-void CDataTable::reserveBytes(std::size_t bytes) { bytes_.reserve(reservationHint(bytes)); }
+void CDataTable::reserveBytes(std::size_t bytes)
+{
+    const std::size_t textBytes = reservationHint(bytes);
+    bytes_.reserve(textBytes);
+    // The offset tables are sized from the capped hint, so they stay bounded as well.
+    const std::size_t lines = expectedLines(textBytes);
+    const std::size_t rows = expectedRows(lines, blockCount_);
+    rowStart_.reserve(rows + 1); // with the leading entry
+    firstSegment_.reserve(rows + 1);
+    segmentStart_.reserve(lines);
+}
 
 void CDataTable::release()
 {
